The damaged-font tests can pass, or misbehave, for reasons that have nothing to do with the damage. If the good font cannot be read, the random test indexes into an empty buffer. If the temporary file cannot be written, that test counts the failed loads as refusals and passes. A table missing from the font sends a patch to an unrelated offset, and a value too wide for its field is cut down silently. These situations should fail clearly. The random test should also fail when a font that the check faults is still loaded.

The point of these tests is that a refusal means something: bytes were spoiled in a known place, and the font code noticed. Several helpers do not protect that meaning. When they cannot do what a case asks, they carry on with a wrong offset, a shortened value or a file that was never written, and the test goes on to judge the result.

The clearest instance is the random test. It reads the font into `good` and calls `TableAt(good, "cmap")` almost at once, with no check that anything was read. The first test has exactly that check, `ASSERT_GT(good.size(), 100000u)`, and its comment says why: an unreadable file gives empty bytes. In the random test the same empty vector reaches `Get(b, 4, 2)`, which reads `b[4]` of a vector with no elements. That is undefined behaviour inside the test itself, where I want a plain message that the asset is missing.

Copying the assertion into the second test would work, but both tests start from the same bytes and need the same guarantee. I prefer to load the font in the fixture's `SetUp`, after `UiFixture::SetUp()`, and to make both the size check and the clean `CheckTrueTypeFont` result fatal there. GoogleTest does not run a test body after a fatal failure in `SetUp`, so neither test can index into bytes that are missing or already faulty. `TearDown` still runs in that case, and `std::filesystem::remove` simply returns false for a file that does not exist.

The second instance is more misleading, because it turns a broken run green. `Write` builds a temporary `std::ofstream`, writes through it and returns the path without looking at the stream state. Suppose the temporary directory is not writable. The path then names no file, and `Font::Load` is documented to throw `DataError`. In the random test, `catch (const DataError&)` increments `refused`, so all 60 rounds probably count as refusals and the test passes although no font was ever examined.

With the new `Write`, the same situation ends in the first round. The stream is named, `close()` is called explicitly, and the state is tested afterwards, so a failed open, a failed write and a failed final flush all lead to a `std::runtime_error` with the path in it. `DataError` derives from `std::runtime_error` and not the other way round, so the handler would not catch this exception. The call to `Write` also stands before the `try` block. GoogleTest reports the exception as a failure of the test.

The third instance is `Record`. It returns 0 for a tag it does not find, and the comment correctly says that 0 cannot be confused with a real record. However, `TableAt` never looks for 0. It adds 8 and reads four bytes, which for a missing table are the bytes at offset 8 of the font header. In a well-formed font with 20 tables, those bytes hold 4 and 64 as two 16-bit fields, so `TableAt` returns 0x00040040, or 262208. In a large font that is a perfectly valid position, so the damage lands in some unrelated table and nobody is told.

I considered testing for 0 in `TableAt`, but the damage functions also use `Record` directly to reach directory fields, so the guard would have to be repeated. Throwing from `Record` covers both routes and names the missing tag. This does require the font to carry the tables that the tests name, including `kern` and `GPOS`. DejaVu Sans carries both, and a replacement font without them ought to make someone revisit the list of start offsets.

`Put` has a quieter version of the same fault. It stores the low `n` bytes and discards the rest. Asked to store 102048, which is 0x18EA0, in a two-byte field, it writes 8E A0 today, and the field then reads as 36512. A value chosen to lie past a limit can therefore end up below it. After the loop, whatever is left in `v` is exactly the part that did not fit, so a single test on `v` is enough. Values such as 0xFFFF in two bytes or 0xFFFFFF00 in four leave zero behind and are stored as before.

I also switch `Get`, `Put` and the random byte writes from `operator[]` to `at()`. These helpers compute offsets from values read out of the font, so an index past the end is a realistic mistake when the asset changes. In an ordinary build `operator[]` could corrupt memory unnoticed, whereas `at()` throws `std::out_of_range`. The extra bounds check is negligible for the few fields touched here. Clamping the random range would also avoid the overrun, but I would rather learn that a start offset sits too close to the end of the file.

The "cmap search fields" case has its own way of doing nothing. It walks the subtables and patches those with format 4, but if none has that format, the bytes stay untouched. The later expectation of a fault would then fail, and the reader would start looking for a defect in the checker. I count the patched subtables and throw when the count is zero, so the message points to the font.

The remaining weakness is what the random test accepts. It treats a refusal and a successful draw as equally good, without asking whether `CheckTrueTypeFont` and `Font::Load` agree. The first test already establishes the relation for its chosen kinds of damage: a fault goes with a `DataError` whose text starts with the path and ": damaged font (". I can apply that to random damage by running the check on the same bytes before loading. If there is a fault and the load succeeds, the round fails and skips drawing, because drawing from a face known to be bad could crash and hide the actual finding.

The opposite direction I leave alone deliberately. When the check finds no fault and `Font::Load` still throws, the loader may have a legitimate reason of its own, and I would have to check its implementation before forbidding that. Such a round still counts towards `refused`, as it does now. The existing expectation that at least one round is refused also keeps its meaning, and it becomes more trustworthy because a failed write can no longer feed the counter.

The random sequence has to stay the same. The generator keeps seed 14, and each write still takes one draw for the value and one for the position, in the same statement form and with the same `% 2048`. The 60 damaged fonts are therefore the ones the test already uses, and the new comparison is applied to familiar inputs. Since a random failure is hard to place, I add a `SCOPED_TRACE` with the round number and the fault text, which is enough to reproduce a single round.

Two smaller things follow from this. `Write` and `TearDown` each assemble the temporary path on their own, and because I am rewriting both, I let them share one function so that the file removed is always the file written. The opening comment must also say that the second test rejects a loaded font which the check faults, and that the helpers throw when they cannot do their part. No production code is involved, and for a healthy font and a writable temporary directory I expect both tests to pass as before.

@@ -3,7 +3,8 @@
  * result to a temporary file and checks how the font code reacts. The byte helpers find a table
  * through the font's directory and patch fields in it. The first test wants each kind of damage
  * refused, while a stack with a good font still draws. The second accepts a refusal or a font that
- * draws.
+ * draws, but not a loaded font that the check finds at fault. A helper that cannot do its part
+ * throws, so that a failed write or a patch in the wrong place is not taken for a refusal.
  */
 #include "platform/ui/font_check.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "platform/core/reflection.h"
 #include "platform/ui/font.h"
@@ -29,50 +31,62 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 // Font fields are big-endian, so each byte shifts the earlier ones up: 01 02 reads as 0x0102, or
-// 258. n may be at most 4.
+// 258. n may be at most 4. An offset outside the bytes throws.
 uint32_t Get(const Bytes& b, size_t off, int n) {
     uint32_t v = 0;
-    for (int i = 0; i < n; ++i) v = v << 8 | b[off + i];
+    for (int i = 0; i < n; ++i) v = v << 8 | b.at(off + i);
     return v;
 }
 void Put(Bytes& b, size_t off, int n, uint32_t v) {
-    for (int i = n - 1; i >= 0; --i, v >>= 8) b[off + i] = static_cast<uint8_t>(v);
+    for (int i = n - 1; i >= 0; --i, v >>= 8) b.at(off + i) = static_cast<uint8_t>(v);
+    // What is left did not fit. Without it the field holds a smaller value than the caller chose,
+    // perhaps a harmless one.
+    if (v != 0) throw std::runtime_error("value too large for a field of " + std::to_string(n) + " bytes");
 }
-// Offset of a table's directory record.
+// Offset of a table's directory record. A missing table throws, since any offset given for it
+// would send the damage to some other part of the file.
 size_t Record(const Bytes& b, const char* tag) {
-    // The table count sits at byte 4 and the 16-byte records start at byte 12, so a result of 0
-    // can't be mistaken for a found record.
+    // The table count sits at byte 4 and the 16-byte records start at byte 12.
     for (size_t i = 0, n = Get(b, 4, 2); i < n; ++i)
         if (std::equal(tag, tag + 4, b.begin() + 12 + 16 * i)) return 12 + 16 * i;
-    return 0;
+    throw std::runtime_error(std::string("the font has no table ") + tag);
 }
 size_t TableAt(const Bytes& b, const char* tag) { return Get(b, Record(b, tag) + 8, 4); }
 
 class DamagedFonts : public test::UiFixture {
 protected:
+    // The process id keeps test processes running side by side apart. Within one process each
+    // write replaces the last file, so TearDown has a single file to remove.
+    static std::filesystem::path TempFont() {
+        return std::filesystem::temp_directory_path() / ("apex-font-" + std::to_string(::getpid()) + ".ttf");
+    }
     std::string Write(const Bytes& b) {
-        // The process id keeps test processes running side by side apart. Within one process each
-        // write replaces the last file, so TearDown has a single file to remove.
-        const auto path = std::filesystem::temp_directory_path() / ("apex-font-" + std::to_string(::getpid()) + ".ttf");
-        // The stream is a temporary, flushed and closed at the end of this statement, before the
-        // path is handed to a loader.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-        return path.string();
+        const std::string path = TempFont().string();
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        // Closed before the path is handed to a loader, which also brings out a failed flush. A
+        // missing or short file would be refused too, and the test would credit the damage.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path);
+        return path;
+    }
+    void SetUp() override {
+        UiFixture::SetUp();
+        good = ReadAll(kDejaVu);
+        // An unreadable file gives empty bytes. A fatal failure here keeps the test body from
+        // running, so nothing indexes into them.
+        ASSERT_GT(good.size(), 100000u) << kDejaVu;
+        ASSERT_EQ(CheckTrueTypeFont(good.data(), good.size()).fault, "") << kDejaVu;
     }
     void TearDown() override {
-        std::filesystem::remove(std::filesystem::temp_directory_path() /
-                                ("apex-font-" + std::to_string(::getpid()) + ".ttf"));
+        std::filesystem::remove(TempFont());
         UiFixture::TearDown();
     }
+
+    Bytes good;  // the undamaged font; tests spoil copies of it
 };
 
 TEST_F(DamagedFonts, AreRefusedAndTheRestOfTheStackDraws) {
-    const Bytes good = ReadAll(kDejaVu);
-    // An unreadable file gives empty bytes; stop here, before the damage functions index into
-    // them.
-    ASSERT_GT(good.size(), 100000u);
-    EXPECT_EQ(CheckTrueTypeFont(good.data(), good.size()).fault, "");
     struct Case {
         const char* name;
         std::function<void(Bytes&)> damage;
@@ -87,10 +101,14 @@
          [](Bytes& b) {
              // The format 4 subtable's rangeShift steers stb's binary search.
              size_t cmap = TableAt(b, "cmap");
+             int patched = 0;
              for (size_t i = 0, n = Get(b, cmap + 2, 2); i < n; ++i) {
                  size_t sub = cmap + Get(b, cmap + 4 + 8 * i + 4, 4);
-                 if (Get(b, sub, 2) == 4) Put(b, sub + 12, 2, 0xFFFE);
+                 if (Get(b, sub, 2) != 4) continue;
+                 Put(b, sub + 12, 2, 0xFFFE);
+                 ++patched;
              }
+             if (patched == 0) throw std::runtime_error("the font has no format 4 cmap subtable");
          }},
         {"metrics count", [](Bytes& b) { Put(b, TableAt(b, "hhea") + 34, 2, 0xFFFF); }},
         {"glyph past glyf",
@@ -129,7 +147,6 @@
 // Random damage near the tables the reader walks; whatever is accepted must draw without
 // reading outside the file (the sanitizer build checks the reads).
 TEST_F(DamagedFonts, RandomDamageIsRefusedOrDrawsSafely) {
-    const Bytes good = ReadAll(kDejaVu);
     std::mt19937 rng(14);
     const size_t hot[] = {0,
                           TableAt(good, "cmap"),
@@ -144,15 +161,26 @@
         const size_t base = hot[round % std::size(hot)];
         // Each round spoils up to eight bytes in the 2048 after one start; 60 rounds over seven
         // starts visit each at least eight times.
-        for (int k = 0; k < 8; ++k) bad[base + rng() % 2048] = static_cast<uint8_t>(rng());
+        for (int k = 0; k < 8; ++k) bad.at(base + rng() % 2048) = static_cast<uint8_t>(rng());
+        const std::string fault = CheckTrueTypeFont(bad.data(), bad.size()).fault;
+        SCOPED_TRACE("round " + std::to_string(round) + ", fault \"" + fault + "\"");
         const std::string path = Write(bad);
         try {
             auto font = Font::Load({path});
+            // Drawing from a face known to be bad could crash and hide this failure.
+            if (!fault.empty()) {
+                ADD_FAILURE() << "accepted";
+                continue;
+            }
             for (uint32_t cp : {0x41u, 0x56u, 0x67u, 0x30u, 0x3Fu, 0x4E2Du, 0xE9u}) {
                 font->GetGlyph(cp, 24);
                 font->Kerning('A', cp, 24);
             }
-        } catch (const DataError&) {
+        } catch (const DataError& e) {
+            // Without a fault the loader may still refuse for a reason of its own.
+            if (!fault.empty()) {
+                EXPECT_EQ(std::string(e.what()).rfind(path + ": damaged font (", 0), 0u) << e.what();
+            }
             ++refused;
         }
     }
